efd demo always writes the same four files after it builds the company: both models for the head office, the profile-B file of the second branch and the Santa Catarina one. Someone who wants just the database, or a single file to look at, still waits for all four and gets an output directory full of them. Let --files take a comma-separated choice among icms, pis, icms-b and icms-sc, and let --no-files build the database alone, without creating the directory or printing per-stage times. Unknown names, and the two options together, should be refused. Without either option, the four files are written as today.

The demo callback does two jobs in a row: it builds the company, and then it generates files from it. The second job has no control over which files are written. The callback calls CarregarCatalogo, creates the directory in a->saida, fills a local array of four TArquivoDemo rows and loops over every row. The options registered beside --month cover the data, the progress and the timings, but nothing tells the loop to write fewer files. A user who wants only the PIS/COFINS file pays for three more generations, and a user who wants only a database to work on pays for four.

The array is already the right shape for a selection, because each row fully describes one file. What a row lacks is a name that a user can type. The array is also in the wrong place: it lives inside the callback and holds branch ids taken from r.filiais, so it exists only after the database is built. The accepted names have to be known when the options are registered. I therefore move the table to the anonymous namespace as kArquivosDemo and give each row a nome.

At that scope there are no ids yet, so a row has to say which branch it means rather than hold the id. The present rows use front() twice, at(1) once and back() once, which makes three cases. I express them as TFilialDemo and resolve them in IdDaFilial with the same three calls. A plain index would work for the first two, but the last branch would then need a fixed position, and the present code deliberately asks for back(). The header of the demo company promises the head office first and the Santa Catarina branch last, so those calls remain the right ones.

One alternative is a model option that takes 1 or 2. It separates the PIS/COFINS file from the others, but three of the four rows have model 1, so it could not pick out the profile-B file or the Santa Catarina one. Those two are the special cases that someone is most likely to want alone. Names per file cover both needs, and a comma-separated list lets them be combined.

For writing no files I prefer a separate flag to a special word in the list. A word such as none would need a rule for what it means next to icms. With --no-files the contradiction is between two options, and CLI11 can refuse it through excludes. The names are checked with CLI::IsMember against NomesDosArquivos, which reads the same table as the loop, so the accepted names cannot drift from the files that exist. Both refusals happen while the command line is processed, before the callback runs. That matters because the callback recreates the database, and a mistyped name should not cost the user the old one.

The default needs no special meaning. I set a->arquivos to NomesDosArquivos() when the option is registered, so without --files the list holds all four names and the loop skips nothing. The rows keep their order, models, inventory reasons and profiles. When the user gives --files, the parsed values replace that default. Because the loop walks the table and not the user's list, --files pis,icms still writes icms first, and a repeated name writes its file once.

Suppose r.filiais holds 10, 20, 30, 40 and 50. At present every run goes through model 1 for branch 10, model 2 for branch 10, model 1 for branch 20 with reason "2" and profile "B", and model 1 for branch 50. With no new option the new loop gives exactly those four. With --files icms-b it skips three rows and generates only model 1 for branch 20, with reason "2" and profile "B". Today that same command line fails, because --files is not an option.

With --no-files the callback returns after CarregarCatalogo and before create_directories. I keep the catalogue load on that path because it writes to the database: without it, a later generation from the demo database would probably lack its register types. Returning there also skips what follows the loop, which is probably the per-stage summary of --timings. That is acceptable, since no generation stage has run, and the per-table times are printed before this point. The help text of --no-files mentions it.

One small difference remains in the unusual case. Today at(1) is evaluated while the array is filled, so a result with a single branch would throw before any file is generated. In the new loop it is evaluated when the icms-b row is reached. The demo company has five branches, so this does not arise in practice, and I accept it in exchange for the simpler table.

Tests should pin down that a run without the options writes four files, that --files icms-sc writes only the last branch's file, and that --files icms,pis writes two. They should also check that --no-files leaves the output directory uncreated while the catalogue is in the database. Finally, an unknown name, or --files together with --no-files, should fail and leave an existing database file untouched.

@@ -1,8 +1,11 @@
 // efd demo: builds the demo company into a fresh database.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/banco.h"
 #include "app/comandos.h"
@@ -22,6 +25,8 @@
   std::string url, saida, mes;
   int documentos = 300;
   uint64_t semente = 1;
+  std::vector<std::string> arquivos;  // names of kArquivosDemo
+  bool sem_arquivos = false;
   bool progresso = false, tempos = false;
 };
 
@@ -38,6 +43,39 @@
   std::error_code erro;
   std::filesystem::remove(caminho, erro);
   if (erro) throw EErro(fmt::format("cannot remove {}: {}", caminho, erro.message()));
+}
+
+// The branch a file is for, by its place among those the demo returns.
+enum class TFilialDemo { Matriz, Segunda, Ultima };
+
+struct TArquivoDemo {
+  const char* nome;  // as --files takes it
+  int modelo;
+  TFilialDemo filial;
+  const char* motivo_inventario;
+  const char* perfil;
+};
+
+// The files of the head office for the month, in both models, with its stock inventory at the end
+// of the month; the ICMS/IPI file of the second branch, with an inventory for a change of tax
+// treatment, as a profile-B declarant; and the ICMS/IPI file of the Santa Catarina branch, the
+// last.
+constexpr TArquivoDemo kArquivosDemo[] = {{"icms", 1, TFilialDemo::Matriz, "1", ""},
+                                          {"pis", 2, TFilialDemo::Matriz, "1", ""},
+                                          {"icms-b", 1, TFilialDemo::Segunda, "2", "B"},
+                                          {"icms-sc", 1, TFilialDemo::Ultima, "1", ""}};
+
+std::vector<std::string> NomesDosArquivos() {
+  std::vector<std::string> nomes;
+  for (const auto& arquivo : kArquivosDemo) nomes.push_back(arquivo.nome);
+  return nomes;
+}
+
+// at(1) throws out_of_range unless the demo returned at least two branches.
+int64_t IdDaFilial(const erp::ResultadoDemo& r, TFilialDemo filial) {
+  if (filial == TFilialDemo::Matriz) return r.filiais.front();
+  if (filial == TFilialDemo::Segunda) return r.filiais.at(1);
+  return r.filiais.back();
 }
 
 // An empty --month gives a default-constructed TDateTime. Otherwise the text must have 7
@@ -75,6 +113,16 @@
       ->check(CLI::NonNegativeNumber);
   comando->add_option("--seed", a->semente, "Seed of the data")->capture_default_str();
   comando->add_option("--month", a->mes, "Month of the documents, YYYY-MM (default: last month)");
+  a->arquivos = NomesDosArquivos();
+  auto* arquivos = comando
+                       ->add_option("--files", a->arquivos,
+                                    "Files to write, separated by commas (default: all four)")
+                       ->delimiter(',')
+                       ->check(CLI::IsMember(NomesDosArquivos()));
+  comando
+      ->add_flag("--no-files", a->sem_arquivos,
+                 "Build the database only: no files, no times per stage")
+      ->excludes(arquivos);
   comando->add_flag("--progress", a->progresso, "Show the progress");
   comando->add_flag("--timings", a->tempos, "Print the time spent per table and per stage");
   comando->callback([a] {
@@ -108,26 +156,13 @@
                r.inicio.Formatar("YYYY-MM-DD"), r.fim.Formatar("YYYY-MM-DD"));
     if (a->tempos) fmt::print("{}", r.RelatorioTempos());
 
-    // The files of the head office for the month, in both models, with its
-    // stock inventory at the end of the month; the ICMS/IPI file of the
-    // second branch, with an inventory for a change of tax treatment, as a
-    // profile-B declarant; and the ICMS/IPI file of the Santa Catarina
-    // branch, the last.
+    // The catalogue belongs to the database, so it is loaded even when no file is written.
     CarregarCatalogo(*sessao);
+    if (a->sem_arquivos) return;
     std::filesystem::create_directories(a->saida);
-    struct TArquivoDemo {
-      int modelo;
-      int64_t filial;
-      const char* motivo_inventario;
-      const char* perfil;
-    };
-    // at(1) throws out_of_range unless the demo returned at least two branches. front() and back()
-    // give the head office and the last branch.
-    const TArquivoDemo arquivos[] = {{1, r.filiais.front(), "1", ""},
-                                     {2, r.filiais.front(), "1", ""},
-                                     {1, r.filiais.at(1), "2", "B"},
-                                     {1, r.filiais.back(), "1", ""}};
-    for (const auto& [modelo, filial, motivo, perfil] : arquivos) {
+    for (const auto& [nome, modelo, qual, motivo, perfil] : kArquivosDemo) {
+      if (std::find(a->arquivos.begin(), a->arquivos.end(), nome) == a->arquivos.end()) continue;
+      const int64_t filial = IdDaFilial(r, qual);
       OpcoesGeracao o;
       o.modelo = modelo;
       o.perfil = perfil;
